When an item's base size is very large, shrinking it to fit the container gives the wrong main size. A child with a flex base size of 1e9 points, no padding and no margins, in a container 100 points wide, comes out 128 points wide and overflows, although it is free to shrink to 100. Such sizes are accepted as input, so items that can shrink enough should fill the container's inner main size to within ordinary rounding. Layouts at everyday sizes should keep their results, except that an unrounded size may differ in its last digit.

The cause is single precision. `remaining_space` adds up target or base sizes, margins and gaps in a `float` and subtracts the sum from `c.inner_main()`. A `float` has a 24-bit significand, so near 1e9 neighbouring values are 64 points apart. Subtracting 1e9 from a container of 100 therefore loses most of the container's size before any item gets its share. Lengths are clamped at `kMaxLength`, which is 1e9, so base sizes of this magnitude are legitimate input for this phase.

Take one item with `flex_base` 1e9, `shrink` 1, no padding, no margins and no minimum, in a container whose inner main size is 100. The exact free space is -999999900, but the nearest `float` is -999999872. The item is the only one that shrinks, so it takes all of that, and `target` becomes 1e9 - 999999872 = 128. In `double`, the free space is exactly -999999900 and the target is 100. An item with a base size of 300 in the same container gets free space -200 and target 100 in both precisions, which is why everyday layouts look right.

The remedy is to carry the intermediate arithmetic in `double` and convert to `float` only when a value is stored in the `Item`. At 1e9, a `double` resolves steps of about 1e-7 points, so even the difference between a huge base and a small container is accurate far below a point. This covers the margin and gap sums, the hypothetical sum, the free space, the scaled shrink sum, the target and its clamped value. Widening only `remaining_space` would not be enough, because multiplying by the shrink weight and dividing by `scaled_shrink` in `float` rounds the result back to 64-point steps.

I considered lowering the length limit, since smaller lengths have finer spacing. That limit is shared with the other layout phases, and it would change sizes that are valid today. I also considered computing the share as a fraction of the container instead of subtracting from the base. That departs from the usual flexbox formulation and makes the interplay with min and max sizes harder to follow. Wider intermediates leave the algorithm as it is.

One quantity should stay in `float`, namely `factors`. It is compared with 1 to decide whether only part of the initial free space is handed out. In `float`, 0.9f + 0.1f rounds to exactly 1, while in `double` the sum is slightly below 1 and would take the partial branch. The numerical effect would be tiny, but there is no reason to move that threshold. `factors` holds a sum of flex factors rather than a difference of large lengths, so it does not cause the fault. I want a comment there, because otherwise the one remaining `float` looks like an oversight.

Clamping needs attention, because `clamp_min_max` and `max_of` take `float` and would narrow the target again. A small local helper on `double` has to keep the same order: cap at `max_main`, then raise to `min_main`, then raise to `padding_main`. That way a minimum above the maximum still wins, and padding is still the floor. An infinite `max_main` converts to an infinite `double` and imposes no cap. The shrink weight is used both in the sum and in each item's share, so I give it a helper too, which keeps the two expressions identical.

`Item::violation` is a `float` field, and the total must agree with the items' own values. The freezing step probably looks at the sign of the total and then at the sign of each item's violation. If the total were summed from unrounded `double` differences, an extremely small difference could count in the total yet become zero in the field, and then a round might freeze nothing. Adding up the stored `it.violation` values avoids this: a positive total implies at least one positive item, and likewise for a negative total. The comment that each round freezes at least one item therefore stays true.

The growing path uses the same `target` and `free`, so it moves to `double` as well. There, a target may differ from today's in the last bit of the `float`. A test that compares unrounded sizes exactly could notice that, although I expect whole-point frames to be unaffected apart from an edge lying almost exactly on a half point. `hypothetical` also moves to `double`, so that the comparison with `c.inner_main()` is not decided by accumulated rounding in a long child list.

A test should pin the 1e9 item in a 100-point container at 100, with its minimum size set to 0. A second case with two such items should give 50 each, which exercises the weighted division. A third should give a huge item a maximum below its minimum and check that the minimum wins. It is also worth keeping a case with grow factors 0.9 and 0.1 that fills its container, to hold the threshold in place.

@@ -1,6 +1,7 @@
 // Resolving flexible lengths: shares the container's free main-axis space out among its items
 // by their grow factors, or takes the overflow back by their shrink factors weighted by their
 // inner (content-box) base sizes, freezing items at their min and max sizes as it goes.
+#include <algorithm>
 #include <cmath>
 
 #include "lib/flexbox/phases.h"
@@ -9,15 +10,33 @@
 
 namespace {
 
-float outer_margins(const Item& it) { return it.margin_main_start + it.margin_main_end; }
+// Sums and shares of lengths are computed in double and stored as float: near kMaxLength
+// neighbouring floats are 64 points apart, so subtracting a huge base size from a container's
+// size in float would lose most of the container's size.
 
-float total_gaps(const Container& c, std::size_t n) {
-  return n > 1 ? c.gap * static_cast<float>(n - 1) : 0.0f;
+double outer_margins(const Item& it) {
+  return static_cast<double>(it.margin_main_start) + it.margin_main_end;
+}
+
+double total_gaps(const Container& c, std::size_t n) {
+  return n > 1 ? static_cast<double>(c.gap) * static_cast<double>(n - 1) : 0.0;
+}
+
+// The weight by which an item takes part in shrinking: its factor times its inner base size.
+double scaled_shrink_factor(const Item& it) {
+  return it.shrink * (static_cast<double>(it.flex_base) - it.padding_main);
+}
+
+// The target held within the item's min and max sizes (the minimum wins) and above its padding.
+double clamp_target(const Item& it, double target) {
+  const double capped = std::min<double>(target, it.max_main);
+  const double raised = std::max<double>(capped, it.min_main);
+  return std::max<double>(raised, it.padding_main);
 }
 
 // Space left when frozen items take their target size and the others their base size.
-float remaining_space(const Container& c, std::span<const Item> items) {
-  float used = total_gaps(c, items.size());
+double remaining_space(const Container& c, std::span<const Item> items) {
+  double used = total_gaps(c, items.size());
   for (const Item& it : items) used += (it.frozen ? it.target_main : it.flex_base) + outer_margins(it);
   return c.inner_main() - used;
 }
@@ -26,7 +45,7 @@
 
 void resolve_flexible_lengths(const Container& c, std::span<Item> items) {
   if (items.empty()) return;
-  float hypothetical = total_gaps(c, items.size());
+  double hypothetical = total_gaps(c, items.size());
   for (const Item& it : items) hypothetical += it.hypothetical_main + outer_margins(it);
   const bool growing = hypothetical < c.inner_main();
 
@@ -36,39 +55,41 @@
     it.frozen = factor == 0 || (growing ? it.flex_base > it.hypothetical_main
                                         : it.flex_base < it.hypothetical_main);
   }
-  const float initial_free = remaining_space(c, items);
+  const double initial_free = remaining_space(c, items);
 
   // Each round freezes at least one item, so this ends within items.size() + 1 rounds.
   for (std::size_t round = 0; round <= items.size(); ++round) {
+    // Summed in float on purpose: 0.9f + 0.1f is 1 in float but just below 1 in double.
     float factors = 0;
-    float scaled_shrink = 0;
+    double scaled_shrink = 0;
     bool any_unfrozen = false;
     for (const Item& it : items) {
       if (it.frozen) continue;
       any_unfrozen = true;
       factors += growing ? it.grow : it.shrink;
-      scaled_shrink += it.shrink * (it.flex_base - it.padding_main);
+      scaled_shrink += scaled_shrink_factor(it);
     }
     if (!any_unfrozen) break;
-    float free = remaining_space(c, items);
+    double free = remaining_space(c, items);
     if (factors < 1) {
-      const float limited = initial_free * factors;
+      const double limited = initial_free * factors;
       if (std::fabs(limited) < std::fabs(free)) free = limited;
     }
 
-    float violation = 0;
+    double violation = 0;
     for (Item& it : items) {
       if (it.frozen) continue;
-      float target = it.flex_base;
+      double target = it.flex_base;
       if (growing) {
         target += free * it.grow / factors;
       } else if (scaled_shrink > 0) {
-        target += free * (it.shrink * (it.flex_base - it.padding_main)) / scaled_shrink;
+        target += free * scaled_shrink_factor(it) / scaled_shrink;
       }
-      const float clamped = max_of(clamp_min_max(target, it.min_main, it.max_main), it.padding_main);
-      violation += clamped - target;
-      it.target_main = clamped;
-      it.violation = clamped - target;
+      const double clamped = clamp_target(it, target);
+      it.target_main = static_cast<float>(clamped);
+      it.violation = static_cast<float>(clamped - target);
+      // Sums the stored values, so a non-zero total always has an item with the same sign.
+      violation += it.violation;
     }
     for (Item& it : items) {
       if (it.frozen) continue;
